The device answers "true" to "capability ... can test", yet a clip command that carries the word "test" is refused as having an unrecognized keyword. A program that relies on the capability therefore cannot ask whether a command is acceptable.

On an open clip, "test" should be accepted with play, resume, stop, pause, seek, step, cue, put, window, update, status, where, realize and set. The reply is the error number that the checks on words, numbers and frame range would give, or success. Playback, position, destination and window stay untouched, nothing is drawn or opened, and no value is returned.

The starting point is a contradiction inside Run. For "can", the branch that sets the reply to "true" covers "play", "stretch" and "test". A program that believes this answer will send commands with the word "test" added, to find out whether they would be accepted. The commands themselves have no notion of that word, so the device advertises something it does not do.

The refusal comes from the way each command matches its words. stop and pause want an empty word list and return kUnrecognizedKeyword for anything else. seek wants exactly two words, so "to 50 test" fails on the count before the number is even looked at. play walks its words and returns the same error for any that is not "window", "from" or "to". With "test" at the end, the caller gets 259 whether the frame range before it is good or bad.

I could make the capability answer "false" instead, which would be a one-word change. That would remove the contradiction, but it would also take away a useful question, and programs that ask the capability today would see a different answer. The checks already exist, and in most commands they already run before anything is halted, so honouring the word is the better choice.

The next question is where to handle it. A separate checking routine beside the commands would have to repeat every rule about words and ranges, and the two copies would drift apart. I prefer that each command takes "test" out of a copy of its words, runs its normal checks on the remainder and returns kOk just before the first action. The tested path and the real path then share the same conditions. A small helper, TakeTest, does the removal and tells whether the word was there.

TakeTest removes the word wherever it stands, in any letter case, because SameWord ignores case. "seek clip test to 50" and "seek clip to 50 TEST" therefore mean the same. It also removes repeated occurrences, which keeps the rule simple. The command object itself is constant and stays as it is, so resume can still hand its words to play and have the word recognised there.

play needs the most care, because its range check currently comes after halt(Mode::Stopped). A test that followed that order would stop the clip merely to say that a range is wrong. The check depends only on the given from and to and on decoder_.Length(), so it can be computed before control_ is locked. A tested play returns at that point, before any thread is started, and so also returns at once when the command carries the wait flag.

For an ordinary play I want to keep the present effect, in which an out-of-range request ends the current playback and is then refused. I therefore store the result of the check in inRange, halt as before, and return kOutOfRange afterwards. Refusing before the halt might be friendlier, but it would change what callers get from a plain play, and that is not part of this need.

Take a clip of 100 frames that is playing. "seek clip to 50 test" has three words today and gives 259. With the new lines the words are "to" and "50", the target passes both checks, and the result is 0 while the clip plays on. "seek clip to 250 test" also gives 259 today, and it will give kOutOfRange, 282, which is the useful answer. For "play clip from 100 test", last is 99, so the answer is 282 and playback is not interrupted.

status, where, realize and set are a different group. Running them leaves the clip and its window alone, so there is no action to hold back. For these, Run can call itself with the word removed and a throwaway string for the answer. This has to happen before control_ is locked, because the inner call takes that mutex itself. capability must not join the group, because "can test" uses the word as the thing being asked about.

window has one case that a test cannot settle fully. For "handle default", surfaces::OpenDefault both opens the window and reveals whether the program has one, and its declaration offers no way to ask without opening. Opening a window during a test would be wrong, so a tested "default" returns kOk, and a comment says why. A numeric handle is still checked with surfaces::AreaOf, so an unregistered number gives kInvalidDeviceId under test as well.

The remaining commands only need a guard at the right spot. step and cue return before halt(Mode::Paused), put leaves destination_ and destinationSet_ alone, and update returns before it paints. No test decodes a frame, so a kInvalidFile that would come from a damaged clip during the real command is not predicted. That seems right to me, since decoding would move the decoder that the worker may be using.

One small result changes for commands that are malformed anyway. "seek clip to test" fails today with kBadInteger, because "test" is read as the frame number. In future the word is taken out first, "to" is left without a value, and the answer is kMissingParameter. I accept this, since "test" can never be a valid number or handle, and treating the word differently by position would make the rule harder to explain.

No new state is needed. The flag lives in a local variable for the length of one command, so nothing is added for the worker to share, and a test cannot influence a later command. std::erase_if does the removal. It belongs to C++20, which the program already requires because its public interface uses std::span.

Tests should pin down both halves of the promise. During playback, a tested stop, pause, seek, step, cue and play should leave "status mode" at "playing", and a tested out-of-range play should return 282 without ending it. After a tested put, "where destination" should give the old rectangle, and after a tested window, "status window handle" the old number. A tested status should return 0 with an empty reply, and "capability can test" should still say "true". A plain out-of-range play should still stop the clip, which guards the order that I keep on purpose.

@@ -38,6 +38,14 @@
     if (!SameWord(w[i++], e))
       return false;
   return true;
+}
+
+// Takes the word "test" out of w, wherever it stands, and tells whether it was there. A command on
+// a clip that carries it is only checked: it returns the error its words, numbers and frame range
+// give, or kOk, and neither halts, moves, draws nor changes anything. Each command calls this on a
+// copy of its words, so that a test and the real command go through the same checks.
+bool TakeTest(std::vector<std::string> &w) {
+  return std::erase_if(w, [](const std::string &s) { return SameWord(s, "test"); }) != 0;
 }
 
 std::string RectText(const VideoRect &r) {
@@ -128,6 +136,16 @@
 }
 
 uint32_t VideoDevice::Run(const Command &c, std::string &reply) {
+  // These leave the clip and its window as they are, so testing one is running it without the word
+  // "test" and dropping the answer. It comes before the lock, which the inner call takes itself.
+  // capability is not among them: there "test" is a thing to ask about, as in "can test".
+  if (c.verb == "status" || c.verb == "where" || c.verb == "realize" || c.verb == "set") {
+    Command plain = c;
+    if (TakeTest(plain.words)) {
+      std::string unused;
+      return Run(plain, unused);
+    }
+  }
   // Held to the end of the command except for play and resume, which release it because play locks
   // control_ itself.
   std::unique_lock control(control_);
@@ -135,6 +153,7 @@
   if (v == "capability") {
     const auto &w = c.words;
     if (w.size() == 2 && SameWord(w[0], "can")) {
+      // "test" is the word that TakeTest looks for in the commands on a clip.
       if (SameWord(w[1], "play") || SameWord(w[1], "stretch") || SameWord(w[1], "test"))
         reply = "true";
       else if (SameWord(w[1], "record") || SameWord(w[1], "save") || SameWord(w[1], "eject") ||
@@ -167,9 +186,12 @@
     return play(c);
   }
   if (v == "stop" || v == "pause") {
-    if (!c.words.empty())
+    std::vector<std::string> words = c.words;
+    const bool test = TakeTest(words);
+    if (!words.empty())
       return kUnrecognizedKeyword;
-    halt(v == "pause" ? Mode::Paused : Mode::Stopped);
+    if (!test)
+      halt(v == "pause" ? Mode::Paused : Mode::Stopped);
     return kOk;
   }
   // play without "from" starts at position_, so resuming is the same command under another verb,
@@ -213,27 +235,35 @@
 }
 
 uint32_t VideoDevice::play(const Command &c) {
+  std::vector<std::string> words = c.words;
+  const bool test = TakeTest(words);
   // -1 means not given. The words are read before anything is halted, so a malformed command
   // leaves the current playback running.
   int64_t from = -1, to = -1;
-  for (size_t i = 0; i < c.words.size(); ++i) {
-    const std::string &w = c.words[i];
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string &w = words[i];
     if (SameWord(w, "window"))
       continue;  // the clip plays in the window it was given
     int64_t *target = SameWord(w, "from") ? &from : SameWord(w, "to") ? &to : nullptr;
     if (target == nullptr)
       return kUnrecognizedKeyword;
-    if (i + 1 >= c.words.size())
+    if (i + 1 >= words.size())
       return kMissingParameter;
-    if (!ParseInt(c.words[++i], *target) || *target < 0)
+    if (!ParseInt(words[++i], *target) || *target < 0)
       return kBadInteger;
   }
-  std::unique_lock control(control_);
-  halt(Mode::Stopped);
   // "to" may be one past the last frame: in a clip of 100 frames, last is 99 and "to 100" is
   // accepted, with playback ending when no more frames decode. "from 100" is out of range.
   const int64_t last = decoder_.Length() - 1;
-  if (from > last || to > last + 1 || (to >= 0 && from >= 0 && to < from))
+  const bool inRange = from <= last && to <= last + 1 && (from < 0 || to < 0 || from <= to);
+  // The length is fixed once the clip is open, so a test needs neither the lock nor a halt.
+  if (test)
+    return inRange ? kOk : kOutOfRange;
+  std::unique_lock control(control_);
+  // Unlike a malformed command, one that is out of range ends the current playback before it is
+  // refused.
+  halt(Mode::Stopped);
+  if (!inRange)
     return kOutOfRange;
   {
     std::lock_guard lock(mutex_);
@@ -311,33 +341,42 @@
 }
 
 uint32_t VideoDevice::seek(const Command &c) {
-  if (c.words.size() != 2 || !SameWord(c.words[0], "to"))
-    return c.words.size() < 2 ? kMissingParameter : kUnrecognizedKeyword;
+  std::vector<std::string> w = c.words;
+  const bool test = TakeTest(w);
+  if (w.size() != 2 || !SameWord(w[0], "to"))
+    return w.size() < 2 ? kMissingParameter : kUnrecognizedKeyword;
   int64_t n = 0;
-  if (SameWord(c.words[1], "start"))
+  if (SameWord(w[1], "start"))
     n = 0;
-  else if (SameWord(c.words[1], "end"))
+  else if (SameWord(w[1], "end"))
     n = decoder_.Length() - 1;
-  else if (!ParseInt(c.words[1], n) || n < 0)
+  else if (!ParseInt(w[1], n) || n < 0)
     return kBadInteger;
   if (n >= decoder_.Length())
     return kOutOfRange;
+  if (test)
+    return kOk;
   // Only a valid target gets this far, so a bad seek does not interrupt playback.
   halt(Mode::Stopped);
   return showFrame(n);
 }
 
 uint32_t VideoDevice::step(const Command &c) {
+  std::vector<std::string> w = c.words;
+  const bool test = TakeTest(w);
   // "by" takes negative counts as well, so "by -1" equals "reverse".
   int64_t by = 1;
-  if (Is(c.words, {"reverse"}))
+  if (Is(w, {"reverse"}))
     by = -1;
-  else if (c.words.size() == 2 && SameWord(c.words[0], "by")) {
-    if (!ParseInt(c.words[1], by))
+  else if (w.size() == 2 && SameWord(w[0], "by")) {
+    if (!ParseInt(w[1], by))
       return kBadInteger;
-  } else if (!c.words.empty()) {
+  } else if (!w.empty()) {
     return kUnrecognizedKeyword;
   }
+  // Any count is accepted, as the target is held within the clip, so a test is done here.
+  if (test)
+    return kOk;
   // The position is read after the halt, because the worker moves it until it is joined. The
   // target is held within the clip: from frame 98 of 100, "by 5" lands on 99.
   halt(Mode::Paused);
@@ -409,7 +448,8 @@
 }
 
 uint32_t VideoDevice::put(const Command &c) {
-  const auto &w = c.words;
+  std::vector<std::string> w = c.words;
+  const bool test = TakeTest(w);
   if (w.empty())
     return kMissingParameter;
   const bool dest = SameWord(w[0], "destination");
@@ -431,7 +471,7 @@
   }
   // The lock keeps the worker from reading a half-written rectangle. present asks for it at each
   // picture, so a change during play shows with the next one.
-  if (dest) {
+  if (dest && !test) {
     std::lock_guard lock(mutex_);
     destination_ = r;
     destinationSet_ = w.size() == 6;
@@ -440,10 +480,15 @@
 }
 
 uint32_t VideoDevice::window(const Command &c) {
-  const auto &w = c.words;
+  std::vector<std::string> w = c.words;
+  const bool test = TakeTest(w);
   if (w.size() == 2 && SameWord(w[0], "handle")) {
     int64_t handle = 0;
     if (SameWord(w[1], "default")) {
+      // Whether the program has a default window shows only when it is opened, which a test must
+      // not do, so a test accepts the word as it stands.
+      if (test)
+        return kOk;
       handle = surfaces::OpenDefault(decoder_.Width(), decoder_.Height());
       if (handle == 0)
         return kUnsupportedFunction;
@@ -452,6 +497,8 @@
     } else if (VideoRect area; !surfaces::AreaOf(static_cast<uint32_t>(handle), area)) {
       return kInvalidDeviceId;
     }
+    if (test)
+      return kOk;
     std::lock_guard lock(mutex_);
     window_ = static_cast<uint32_t>(handle);
     return kOk;
@@ -462,7 +509,8 @@
 }
 
 uint32_t VideoDevice::update(const Command &c) {
-  const auto &w = c.words;
+  std::vector<std::string> w = c.words;
+  const bool test = TakeTest(w);
   uint32_t surface = 0;
   {
     std::lock_guard lock(mutex_);
@@ -477,7 +525,8 @@
       return kBadInteger;
     surface = static_cast<uint32_t>(handle);
   }
-  if (surface == 0)
+  // The words are in order by now; a test paints nothing, and without a surface nothing can be.
+  if (test || surface == 0)
     return kOk;
   // Taken together under one lock, so frame, mode and position agree. The shared pointer keeps the
   // picture alive when the worker puts a new one in last_.
@@ -510,15 +559,19 @@
 }
 
 uint32_t VideoDevice::cue(const Command &c) {
+  std::vector<std::string> w = c.words;
+  const bool test = TakeTest(w);
   int64_t n = -1;
-  if (c.words.size() == 2 && SameWord(c.words[0], "to")) {
-    if (!ParseInt(c.words[1], n) || n < 0)
+  if (w.size() == 2 && SameWord(w[0], "to")) {
+    if (!ParseInt(w[1], n) || n < 0)
       return kBadInteger;
     if (n >= decoder_.Length())
       return kOutOfRange;
-  } else if (!c.words.empty() && !Is(c.words, {"output"})) {
+  } else if (!w.empty() && !Is(w, {"output"})) {
     return kUnrecognizedKeyword;
   }
+  if (test)
+    return kOk;
   // The target has been checked by now. Without one, the frame playback has reached is shown
   // again, and its number is read only after the worker has ended.
   halt(Mode::Paused);
